LoadSysColors can take a wrong colour from a bad [colors] line in WIN.INI. A number too large for an unsigned int may wrap to a small one and pass, "12+3+4" counts as three numbers, and a long value is cut off before it is read. A value should count only when it is three numbers from 0 to 255, in decimal digits without signs and separated by blanks. Blanks around them stay harmless. Any other value, or one of 255 characters or more, should give that colour its default, so that a typing mistake never produces a colour nobody chose.

LoadSysColors promises that each colour ends up with a valid WIN.INI value or its default. The promise depends on a single std::sscanf call with the format "%u %u %u %c", followed by the test that r, g and b are below 256. For ordinary mistakes this works: "0 0 300" fails the range test, and "0 0 128 x" converts a fourth item. The weakness is in what %u does before the range test sees a number.

%u does not report overflow. The C standard leaves the behaviour undefined when the converted number does not fit the unsigned it is stored in. A common implementation converts through a 64-bit unsigned long and keeps the low 32 bits. The test r < 256 then looks at what is left after wrapping, so the comment that says the range test keeps numbers from being cut short is true only of numbers that fit an unsigned.

The value "4294967296 0 128" shows this. With such a library the first number wraps to 0, three items are converted, all three pass the range test, and the table gets RGB(0, 0, 128). Another library might answer something else, since nothing defines the result. What the user should get is e.color, the default, because 4294967296 is no colour part.

%u also accepts a sign, and the space in the format matches no blank at all as readily as several. So "12+3+4" is read as 12, 3 and 4, because each plus sign starts a new number. A minus sign is accepted too and negates the number as an unsigned: "-1 0 0" happens to be refused because the result is huge, while "-0 0 0" is accepted. Whether a signed number gets through is an accident of wrapping, not a rule anyone chose.

The third problem is the buffer of 64 bytes. A longer value probably arrives as its first 63 characters, which is how a profile read of this kind normally behaves. Take "0 0", then 58 blanks, then "128", which makes 64 characters. The last digit is lost, the text ends in "12", and the blue part becomes 12 without any sign of trouble. The same cut can hide stray text after the third number, which the %c is there to catch.

I could widen the variables to unsigned long long and keep std::sscanf, but that only moves the overflow to a larger number and leaves the signs alone. Giving each %u a field width would stop the overflow, but it would refuse numbers with many leading zeros, and the sign would still be accepted. A scan of the text beforehand for anything but digits and blanks would settle the signs, yet it would split the rule between two places that have to agree.

std::from_chars fits better. For an unsigned target it accepts neither plus nor minus, it skips no blanks, and it reports std::errc::result_out_of_range when the number does not fit. If the target is a BYTE, the type itself sets the limit of 255, so no separate comparison is needed and no cast can lose bits. It also has defined behaviour for any number of digits. The file's headers already use std::span, so the language version is recent enough for it and for std::optional.

The parser then has three small parts. SkipBlanks removes leading blanks and says whether it found any, TakeColorPart removes one number, and ParseColor puts them together and demands a blank before the second and third numbers. After the third number it skips blanks once more and requires the text to be empty, which does the job of the %c. The set of blanks is the six characters that the space in a scanf format matches in the C locale, so tabs or several spaces between numbers are still fine.

Working through "4294967296 0 128" again, TakeColorPart gets the out-of-range error on the first number, ParseColor returns std::nullopt, and the colour falls back to e.color. For "12+3+4" the number 12 is taken, SkipBlanks finds no blank before the plus sign, and the value is refused. "0 0 128" still gives RGB(0, 0, 128), and so does the same text with blanks before or after it.

The cut has to be dealt with where the profile is read, because ParseColor cannot tell a short text from a shortened one. I want a ReadColor function that owns its buffer, makes it 256 bytes, and treats a text that fills it as cut. The 64-character example is then read whole and gives blue 128. A text of exactly 255 characters is refused even if it happened to be complete, since the two cases look alike from here. I measure the text itself instead of relying on the return value of GetProfileString, whose exact meaning on a cut its declaration does not spell out.

That leaves the buffer in LoadSysColors with one use, the test for a first start, which asks only whether any key name exists in the section. A cut there does no harm, because the result is compared with 0 and nothing else. I rename it to names and say so in a comment, so that nobody later wonders why one buffer is 64 bytes and the other 256. The branch that writes the defaults on a first start keeps its behaviour.

In the loop, the assignment becomes the colour from ReadColor or else e.color through value_or. A missing key still reads as an empty string, on which std::from_chars fails, so an absent key and an unreadable one lead to the default by the same route. Each key is read separately, so one bad line still leaves the others untouched. The program's entry code calls LoadSysColors without arguments and needs no change.

Some values that are accepted today become defaults. "+12 0 0" gives red 12 now and will give the default, as will a value whose length comes only from a very long run of trailing blanks. I accept both: a sign has no meaning in a colour part, and refusing is safer than guessing what was beyond the cut. The values the program writes itself come from "%u %u %u" applied to bytes, so they are digits with single spaces and are read back as before.

A test should put values into the [colors] section, call LoadSysColors, and compare GetSysColor with the expected colour. The cases worth fixing in place are 255 and 256 at the limit, "4294967296 0 128", "12+3+4", "+12 0 0", two numbers only, and a fourth item after the third number. Extra blanks and tabs should be there as accepted cases, along with the 64-character value and one beyond 255 characters. Each refused value should be checked against DefaultSysColor for an index whose default differs from what the old reading would give, since otherwise the test could pass for the wrong reason.

@@ -2,7 +2,8 @@
  * Keeps the current system colours in one table that starts as a copy of the defaults, and answers
  * the fixed system measurements. LoadSysColors fills the table from WIN.INI, GetSysColor reads it,
  * and SetSysColors in system_brushes.cpp changes it through SetSysColorInternal. An index outside
- * the table is ignored when setting and gives 0 or null when reading.
+ * the table is ignored when setting and gives 0 or null when reading. A colour in WIN.INI counts
+ * only when it is three plain numbers from 0 to 255; otherwise the default stands.
  */
 #include "user/system_colors.h"
 
@@ -12,6 +13,11 @@
 #include <cstdio>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orv::user {
 
@@ -48,6 +54,43 @@
     {"ButtonHilight", RGB(255, 255, 255)},  // COLOR_BTNHIGHLIGHT
 }};
 
+// The characters that may stand around and between the numbers of a colour in WIN.INI.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Takes the blanks off the front of the text and tells whether there were any.
+bool SkipBlanks(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    const std::size_t count = start == std::string_view::npos ? text.size() : start;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes one number off the front of the text. from_chars accepts no sign here, and as it converts
+// straight to a BYTE it refuses every number above 255, however long, instead of wrapping it.
+std::optional<BYTE> TakeColorPart(std::string_view& text) {
+    BYTE part = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), part);
+    if (result.ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return part;
+}
+
+// Reads "red green blue". "0 0 128" is taken, also with blanks before or after it; "0 0 300",
+// "0 0 128 x" and "0+0+128" are refused.
+std::optional<COLORREF> ParseColor(std::string_view text) {
+    std::array<BYTE, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool apart = SkipBlanks(text);
+        if (i > 0 && !apart) return std::nullopt;
+        const std::optional<BYTE> part = TakeColorPart(text);
+        if (!part) return std::nullopt;
+        parts[i] = *part;
+    }
+    SkipBlanks(text);
+    if (!text.empty()) return std::nullopt; // something follows the third number
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
 // The table is built on first use, so a colour asked for before LoadSysColors is already the
 // default rather than black.
 std::array<COLORREF, kSysColorCount>& Colors() {
@@ -60,6 +103,17 @@
     return colors;
 }
 
+// The colour that WIN.INI gives for the key, or nothing when the key is absent or its value is not
+// a colour. A missing key gives an empty string, which ParseColor refuses.
+std::optional<COLORREF> ReadColor(const char* key) {
+    char buffer[256];
+    GetProfileString("colors", key, "", buffer, sizeof buffer);
+    const std::string_view text = buffer;
+    // A text that fills the buffer may have lost its end, and with it the last digits of a number.
+    if (text.size() == sizeof buffer - 1) return std::nullopt;
+    return ParseColor(text);
+}
+
 } // namespace
 
 const char* SysColorKey(int index) {
@@ -72,11 +126,12 @@
 }
 
 // Each colour ends up with either a valid WIN.INI value or its default, so one bad line does not
-// affect the others.
+// affect the others. ReadColor decides what is valid.
 void LoadSysColors() {
-    char buffer[64];
+    // Holds key names only. They may be cut, as the test below just asks whether there are any.
+    char names[64];
     // WIN.INI has no [colors] yet on the first start: write the defaults, as Windows' setup did.
-    const bool fresh = GetProfileString("colors", nullptr, "", buffer, sizeof buffer) == 0;
+    const bool fresh = GetProfileString("colors", nullptr, "", names, sizeof names) == 0;
     for (int i = 0; i < kSysColorCount; ++i) {
         const ColorEntry& e = kDefaults[static_cast<std::size_t>(i)];
         if (fresh) {
@@ -89,20 +144,8 @@
             Colors()[static_cast<std::size_t>(i)] = e.color;
             continue;
         }
-        // A missing key gives an empty string, which fails the parse below and so leads to the
-        // default.
-        GetProfileString("colors", e.key, "", buffer, sizeof buffer);
-        unsigned r, g, b;
-        char extra;
-        // The %c catches anything after the third number: "0 0 128" converts 3 items and is taken,
-        // "0 0 128 x" converts 4 and is refused. Blanks at the end do no harm. "0 0 300" is
-        // refused by the range test, which also keeps the casts to BYTE from cutting a number
-        // short.
-        if (std::sscanf(buffer, "%u %u %u %c", &r, &g, &b, &extra) == 3 && r < 256 && g < 256 && b < 256)
-            Colors()[static_cast<std::size_t>(i)] =
-                RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
-        else
-            Colors()[static_cast<std::size_t>(i)] = e.color; // absent or unreadable: the default
+        // Absent or unreadable: the default.
+        Colors()[static_cast<std::size_t>(i)] = ReadColor(e.key).value_or(e.color);
     }
 }
 
